The tests for the users outreach controller check whether a bulk conversion, a single-user conversion and an outreach log succeeded, but not the text the operation itself answers. Screens show that text, so a lost or wrong failure message would pass unnoticed. The tests should pin the answered text for the successes and refusals they already drive, including the empty text when nothing is selected or a conversion is already running. A log that the server refuses should be covered too. An operation that never finishes must not look like an ordinary refusal.

The `await` helper runs a `QCoro::Task<Outcome>` to its end and keeps only the `ok` flag. Everything else in the `Outcome` is dropped before the test body can look at it. The header that declares `Outcome` says that a screen shows its `message` and not whatever the shared state holds when the screen resumes, because a listener may have cleared that state by then. So the text a user reads after a failed conversion is the part that these tests throw away.

The state checks do not close this gap. In `BulkConversion` the server refuses with "Campaign closed", and the test compares `state().errorMessage` with "Unexpected Runtime Error: Exception: Campaign closed". If `bulkCreateLeads` stored that text but answered an `Outcome` with an empty `message`, the helper would still return false and the state would still match, so the test would pass. With the whole `Outcome` at hand, `refused.message` is compared with the same full text, and an empty one fails the test.

The smallest honest fix is to let `await` return the `Outcome` itself. I could add a second helper for the text and leave `await` alone, but then two nearly identical coroutine bridges would sit side by side, and the next test would probably pick the one that hides the message. `Outcome` converts to bool, so the old call style would still compile. I read `.ok` and `.message` explicitly anyway, because the two checks then stand next to each other and a failing check names the part that is wrong.

The timeout path needs some thought. Today a task that never ends fails the `EXPECT_TRUE` and comes back as false, which is the same value as a real refusal. If I returned a default `Outcome` instead, its empty `message` would satisfy the checks for refusals that carry no text. I therefore return a failure with the text "The operation did not finish.", and I attach a short explanation to the expectation as well. The test is already marked as failed at that point, but its follow-up output then points at the timeout and does not suggest that the controller answered correctly.

The controller's contract fixes what to expect from the silent refusals: a failure without a text when a bulk conversion has nothing selected, and the same when a conversion is already running. Both situations occur in the tests, but only their flag is checked. I assert an empty `message` for each. I do not add a claim about `errorMessage` in the state for these two cases, since the contract speaks only of the answer.

In `AConversionWhileOneRunsSendsNothing` the first task is stored in `first` and its answer is never read. Once `isSubmitting` has fallen, I move that task into `await` and expect success with "Lead made", which is the message in the scripted reply. Awaiting a task that may already be complete is safe here, because the refused bulk conversion sends nothing and probably completes before the helper waits as well. This also shows that the turned-away second call does not disturb the first one's answer.

Outreach logging has only a success case, so its failure text is not pinned at all. I turn its single route into a sequence whose first reply has the status "error" and the message "User is archived", followed by the existing success. The repository's contract prefixes a refusal with "Unexpected Runtime Error: Exception: ", so the expected answer is that prefix and the server's message. The refusal comes first on purpose: the later checks read the last recorded request and the success text, and both still belong to the successful call.

For the successes, the answered text should equal the stored one: "Leads created successfully." for the bulk conversion and "Outreach logged successfully." for the log, as neither reply carries a message. `fetchWhatsAppPayload` answers an optional payload and not an `Outcome`, so the helper does not concern it. The existing checks on state, request bodies and counts all stay, and the controller needs no change, since these expectations follow from its declared behaviour.

@@ -37,16 +37,18 @@
         ASSERT_TRUE(settle([&] { return done; }));
     }
 
-    // Reduces an Outcome to its ok flag. The optional separates "not finished" from "finished with
-    // false"; a timeout marks the test as failed and returns false. EXPECT is used because ASSERT
-    // cannot appear in a function that returns a value.
-    bool await(QCoro::Task<Outcome> task) {
-        std::optional<bool> result;
-        [](QCoro::Task<Outcome> t, std::optional<bool>& r) -> QCoro::Task<void> {
-            r = (co_await std::move(t)).ok;
+    // Returns the whole Outcome, because a screen shows its message and not the state's texts. The
+    // optional separates "not finished" from "finished with a failure"; a timeout marks the test as
+    // failed and returns a failure with a text of its own, so that it cannot pass for a refusal
+    // without a text. EXPECT is used because ASSERT cannot appear in a function that returns a
+    // value.
+    Outcome await(QCoro::Task<Outcome> task) {
+        std::optional<Outcome> result;
+        [](QCoro::Task<Outcome> t, std::optional<Outcome>& r) -> QCoro::Task<void> {
+            r = co_await std::move(t);
         }(std::move(task), result);
-        EXPECT_TRUE(settle([&] { return result.has_value(); }));
-        return result.value_or(false);
+        EXPECT_TRUE(settle([&] { return result.has_value(); })) << "the awaited operation did not finish";
+        return result.value_or(Outcome::failure(QStringLiteral("The operation did not finish.")));
     }
 };
 
@@ -192,12 +194,17 @@
                             FakeResponse::json(200, {{"status", "success"}})});
     auto controller = makeController();
     // An empty selection is refused before any request, which the POST count of 0 confirms.
-    EXPECT_FALSE(await(controller->bulkCreateLeads(std::nullopt, "B")));  // nothing selected
+    const Outcome nothingSelected = await(controller->bulkCreateLeads(std::nullopt, "B"));
+    EXPECT_FALSE(nothingSelected.ok);
+    EXPECT_TRUE(nothingSelected.message.isEmpty());
     EXPECT_EQ(count("POST", path), 0u);
 
     controller->toggleSelection(7);
     controller->toggleSelection(3);
-    EXPECT_FALSE(await(controller->bulkCreateLeads(std::nullopt, "B")));
+    const Outcome refused = await(controller->bulkCreateLeads(std::nullopt, "B"));
+    EXPECT_FALSE(refused.ok);
+    // The answer carries the failure's text itself; the state's copy is checked below.
+    EXPECT_EQ(refused.message, QStringLiteral("Unexpected Runtime Error: Exception: Campaign closed"));
     // The ids go out in the order they were selected, and campaign_id is left out altogether when
     // there is no campaign.
     EXPECT_EQ(service->lastRequest().json(), (Json{{"user_ids", {7, 3}}, {"classification", "B"}}));
@@ -207,7 +214,9 @@
     // Taken before the successful call, so that the check below counts just the one reload it
     // triggers.
     const size_t loads = count("GET", kFollowUpPath);
-    EXPECT_TRUE(await(controller->bulkCreateLeads(12, "A")));
+    const Outcome converted = await(controller->bulkCreateLeads(12, "A"));
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.message, QStringLiteral("Leads created successfully."));
     // Looks up the last POST rather than the last request, because the list reload may already
     // have been sent after it.
     EXPECT_EQ(service->requestsTo("POST", path).back().json(),
@@ -230,10 +239,16 @@
     // The flag is already set when the call returns, before any event has run; that is what lets
     // the next call be turned away.
     EXPECT_TRUE(controller->state().isSubmitting);
-    EXPECT_FALSE(await(controller->createLeadForUser(4, std::nullopt, "B")));
+    const Outcome turnedAway = await(controller->createLeadForUser(4, std::nullopt, "B"));
+    EXPECT_FALSE(turnedAway.ok);
+    EXPECT_TRUE(turnedAway.message.isEmpty());
     // The reply is held back by 200, so the flag falls only after the first conversion has been
     // answered.
     ASSERT_TRUE(settle([&] { return !controller->state().isSubmitting; }));
+    // The call that was turned away leaves the first one's answer as it is.
+    const Outcome made = await(std::move(first));
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.message, QStringLiteral("Lead made"));
     EXPECT_EQ(count("POST", path), 1u);
     // The compared text shows that classification is the only key: a missing campaign is not sent
     // as null.
@@ -243,12 +258,20 @@
 
 TEST_F(UsersOutreachControllerTest, LogAndWhatsAppPayload) {
     service->route("GET", kFollowUpPath, FakeResponse::json(200, followUpPage(followUpUsers(1, 1))));
-    service->route("POST", "marketing/users/5/log-outreach/", FakeResponse::json(200, {{"status", "success"}}));
+    service->routeSequence("POST", "marketing/users/5/log-outreach/",
+                           {FakeResponse::json(200, {{"status", "error"}, {"message", "User is archived"}}),
+                            FakeResponse::json(200, {{"status", "success"}})});
     service->routeSequence("GET", "marketing/users/5/whatsapp-msg/",
                            {FakeResponse::json(200, {{"status", "success"}, {"message_preview", "Welcome!"}}),
                             FakeResponse::json(200, {{"status", "fail"}})});
     auto controller = makeController();
-    EXPECT_TRUE(await(controller->logOutreach(5, "no_answer", "")));
+    // The refusal comes first, so that the checks below still read the successful log.
+    const Outcome refused = await(controller->logOutreach(5, "no_answer", ""));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Unexpected Runtime Error: Exception: User is archived"));
+    const Outcome logged = await(controller->logOutreach(5, "no_answer", ""));
+    EXPECT_TRUE(logged.ok);
+    EXPECT_EQ(logged.message, QStringLiteral("Outreach logged successfully."));
     // Empty notes are still sent as an empty string, unlike the empty filter values, which are
     // dropped.
     EXPECT_EQ(service->requestsTo("POST", "marketing/users/5/log-outreach/").back().json(),
